Adding or erasing keys on a Pnt2dList plug goes wrong once `resize` has made the element count differ from the number of keys. A pushed key can stay at (0, 0) or overwrite an existing key, and an erase can be ignored or leave a wrong count. Separately, after `pushFront` or a mid-list `insert`, element plugs of connected lists still designate the keys they had before, now under the wrong index. Key operations should act on the keys really stored, leave the count equal to their number, and keep connected element plugs on the key of their index. Otherwise animation keys are silently damaged.

The key operations take their idea of "how many keys" from `numElements()`, which is the element count, and not from the list. As long as the two numbers agree, the index arithmetic in `pushBack`, `pushFront`, `insert` and `erase` is right. `resize` can make them disagree on purpose: its comment says that the list is untouched and that `resize(5)` on three keys makes the count 5. After that, every index derived from the count points at the wrong place.

Take the keys (0, 1), (5, 2), (10, 3), then `resize(5)`, then `pushBack(Pnt2d(15, 4))`. Today `c` is 5, the placeholder becomes the fourth node of the list, and `placeNewKey` is called with `k` 5. It raises the count to 6 so that `createElement(5)` may reach the key, but the list has only four nodes, so no element plug is made. `element(5)` is then null and `setPnt2d` never runs. The list ends with a (0, 0) key, the value (15, 4) is lost, the count is 6, and no message says so.

The other direction is worse. With the same three keys and `resize(2)`, `pushBack(Pnt2d(15, 4))` sees `c` as 2. It deletes element plug 2, which belongs to the existing key (10, 3), together with whatever is linked to it. It then makes a new element plug 2 on that same key and writes (15, 4) through it. The list becomes (0, 1), (5, 2), (15, 4), (0, 0) with a count of 3, so an existing key is destroyed and the placeholder is left at the end.

`erase` has the same weakness. Its first test is `c == 0`, so after `resize(0)` on three keys it removes nothing, although the position designates a real key. After `resize(5)` on three keys it erases one key and leaves the count at 4 over two keys, so the disagreement persists.

The second problem does not need `resize` at all. A connected destination shares its source's list. `erase` ends with `keysChanged()` so that the plugs sharing the keys re-derive their element plugs, but adding a key never does this. List nodes do not move, so if B reads A and B has an element plug 0 on (0, 1), then `A->pushFront(Pnt2d(-5, 0))` leaves B's element plug 0 on (0, 1), which is now key 1. Anyone who reads or writes B's element 0 reaches the wrong key.

I considered changing `resize` so that it adds or drops keys, which would make the disagreement impossible. However, setting only the count is its documented contract, and callers may depend on it. The list is the better authority for the key operations anyway, because it holds the actual keys. So `resize` keeps its behaviour, and the next key that is added or erased brings the count back to the number of stored keys.

The three ways of adding a key differ only in where the node goes, so I let `placeNewKey` do everything that follows the list change. It finds the last index from the list size, shifts the element entries from `k` upwards, clears entry `k`, sets the count, creates the element plug and writes the key. `pushBack` passes the last index, `pushFront` passes 0, and `insert` passes the index of its position. The signature stays as it is, so the class declaration does not need to change. This also removes the step that raises the count temporarily and then restores it from `saved`, because the final count is already right when `createElement` runs.

For `insert` and `erase` I take the index from `position.key` by walking the list with `std::distance`, and not from `position.index`. `list::insert` and `list::erase` act on `position.key`, so that iterator decides where the key really goes or which one disappears. An end position taken while the count is 5 over three keys may well carry index 5, while the new node lands at index 3. The walk is linear, but shifting the element entries is linear too, so for an insertion near either end the two together cost about one pass. A negative `position.index` still means that nothing happens, and I test it before I touch the iterator.

The call to `keysChanged()` belongs between creating the element plug and writing the key. By then the list, this plug's element map and the count all agree, so a re-derivation by index gives correct results. The write through `setPnt2d` may notify dependents, and they should find their element plugs already on the right keys. This plug's own element plugs have been shifted along with their keys, so re-deriving them gives the same designations again.

I do not want to call it on every addition. An append changes no existing index, so nothing that another plug holds becomes wrong. A plug with neither an input nor outputs shares its list with nobody. Re-deriving walks the list again for element plugs, probably once for each of them, and a curve built key by key should not pay for that without need. The condition is therefore that the plug is linked and that `k` is below the last index. The callers in `CurveKeys.cpp` use `pushFront` and `pushBack`, so both the cheap append and the front insertion matter in practice.

Two properties have to survive. Adding the key (0, 0) notifies nothing, because the placeholder already has that value and `setPnt2d` on the element plug notifies only on a change; the placeholder therefore stays. Erasing notifies nothing either. Since `erase` already calls `keysChanged()`, I take it that re-deriving element plugs does not dirty dependents, and using the same call while adding a key should be equally quiet.

Under the new lines the first example gives a last index of 3, no entries to shift, a count of 4 and an element plug 3 on the new node, so the list ends with (15, 4). In the second example the last index is also 3, so element plug 2 stays on (10, 3) with its links, the new key becomes (15, 4) and the count is 4. `erase` after `resize(0)` on three keys now removes the designated key and leaves a count of 2. When the count and the list agree beforehand, the shifts and the final count are the same as today.

When the plug is a destination, the list reached through `value()` is the shared one, and the count is written on `countKeeper()`, the key list at the start of the chain. Both therefore describe the same keys, whichever plug the operation is called on. A front insertion on B also reaches A's element plugs, because `keysChanged` walks up to the start of the chain before it calls `storageMoved`.

Tests should cover `pushBack`, `pushFront`, `insert` and `erase` after a `resize` above and below the number of keys, and check the whole list, the count and an element plug that existed beforehand. A second group should connect two lists, create element plug 0 on the destination, push a key to the front of the source, and check that the destination's element 0 reads the new key. The same check with the operation called on the destination pins the walk up the chain. An append on a connected pair should leave the existing element plugs on their keys.

@@ -1,10 +1,12 @@
 /*
  * Implements the keyframe key list plug. A read copies a pulled input's list into this plug and
- * then evaluates the element plugs. Whole-list writes, reads from text and erasing keep the
- * element count, held by the count keeper, in line with the list. After keys change, keysChanged
- * walks input links to the plug at the start of the chain and calls its storageMoved. Each key
- * operation first changes the list using a (0, 0) placeholder, then shifts the element map so that
- * entry k matches key k, and finally writes the key through the new element plug.
+ * then evaluates the element plugs. Whole-list writes, reads from text and the key operations keep
+ * the element count, held by the count keeper, in line with the list. After keys change,
+ * keysChanged walks input links to the plug at the start of the chain and calls its storageMoved.
+ * The key operations take every index from the list and not from the element count, which resize
+ * can set to another number. Adding a key first puts a (0, 0) placeholder in the list, then shifts
+ * the element map so that entry k matches key k, lets connected plugs re-derive their element
+ * plugs where indices changed, and finally writes the key through the new element plug.
  */
 #include "graph/PlugPnt2dList.h"
 
@@ -12,6 +14,24 @@
 
 #include <iostream>
 #include <iterator>
+
+namespace {
+
+// The number of keys a list really holds. The key operations go by it and not by the element
+// count, which resize can set to any other number.
+int storedKeys(const std::list<Pnt2d>& keys)
+{
+    return static_cast<int>(keys.size());
+}
+
+// The index of a key, found by walking to it from the front; for the end position this is the
+// number of keys.
+int indexOfKey(const std::list<Pnt2d>& keys, std::list<Pnt2d>::const_iterator key)
+{
+    return static_cast<int>(std::distance(keys.begin(), key));
+}
+
+}  // namespace
 
 const String& PlugPnt2dList::staticTypeName()
 {
@@ -61,7 +81,8 @@
 void PlugPnt2dList::resize(int count, const void*)
 {
     // The list itself is untouched: resize(5) on three keys makes the count 5, while
-    // elementInRange still refuses indices 3 and 4.
+    // elementInRange still refuses indices 3 and 4. The next key added or erased sets the count
+    // back to the number of keys in the list.
     if (count < 0) {
         std::cerr << "Error: plug cannot be resized to " << count << " elements." << std::endl;
         return;
@@ -126,6 +147,8 @@
 {
     // Follows input links while a plug has no parent, so storageMoved reaches the start of the
     // chain: from C reading B reading A, it is A's. A plug with a parent ends the walk.
+    // Element plugs are re-derived by index, so a key operation needs this when it frees a key or
+    // changes the index of other keys; an append does neither.
     Plug* owner = this;
     while (owner->parent() == nullptr && owner->input() != nullptr) owner = owner->input();
     owner->storageMoved();
@@ -133,72 +156,72 @@
 
 void PlugPnt2dList::placeNewKey(int k, const Pnt2d& key)
 {
-    // The new key is already in the list; the element map entry k is free.
-    int& count = countKeeper()->elementCount_;
-    // Example: pushBack on 3 keys calls this with k 3 and count 3. The count is raised to 4 for
-    // createElement, then set to 3 + 1. For insert at k 1, the count already exceeds k, so it is
-    // only raised afterwards.
-    const int saved = count;
-    if (count <= k) count = k + 1;  // let createElement reach the new key
+    // The placeholder of the new key is already node k of the list, while the element map still
+    // has the order from before: the keys that had the indices k to last - 1 are now one further.
+    const int last = storedKeys(value()) - 1;
+    // Entries shift from the highest index down, so none is overwritten before it moves: with 3
+    // old keys and k 0, 2→3, then 1→2, then 0→1. An append shifts nothing.
+    for (int i = last - 1; i >= k; --i)
+        moveElement(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 1));
+    // Entry k is cleared in case a stale element plug is there.
+    deleteElement(static_cast<std::uint32_t>(k));
+    // The count is set from the list and not raised by one, so a count that resize left too high
+    // or too low is right again before createElement tests the index against it.
+    countKeeper()->elementCount_ = last + 1;
     createElement(k);
-    count = saved + 1;
+    // Element plugs of other plugs sharing these keys (through a connection) still designate the
+    // nodes they had, so those at k and above are on the wrong key: they re-derive theirs before
+    // the write below notifies anyone. An append or a plug without links has none to correct.
+    const bool shared = input() != nullptr || !outputs().empty();
+    if (shared && k < last) keysChanged();
+    // A (0, 0) key equals its placeholder, so writing it notifies nothing.
     if (Plug* e = element(k)) e->setPnt2d(key);
 }
 
 void PlugPnt2dList::pushBack(const Pnt2d& key)
 {
-    const int c = numElements();
-    // The placeholder holds the new key's node. Entry c of the element map is cleared in case a
-    // stale element plug is there.
+    // The placeholder holds the new key's node. Its index comes from the list: after resize(5) on
+    // 3 keys the new key is still key 3.
     value().push_back(Pnt2d(0.0, 0.0));
-    deleteElement(static_cast<std::uint32_t>(c));
-    placeNewKey(c, key);
+    placeNewKey(storedKeys(value()) - 1, key);
 }
 
 void PlugPnt2dList::pushFront(const Pnt2d& key)
 {
-    const int c = numElements();
+    // Every other key moves up by one index; placeNewKey shifts their element plugs along.
     value().push_front(Pnt2d(0.0, 0.0));
-    // Entries shift from the highest index down, so none is overwritten before it moves: with 3
-    // keys, 2→3, then 1→2, then 0→1.
-    for (int i = c - 1; i >= 0; --i)
-        moveElement(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 1));
-    deleteElement(0);
     placeNewKey(0, key);
 }
 
 void PlugPnt2dList::insert(const ElementIterator& position, const Pnt2d& key)
 {
-    const int c = numElements();
-    const int k = position.index;
     // A negative index adds nothing.
-    if (k < 0) return;
+    if (position.index < 0) return;
     // std::list inserts before position.key, the key that had index k, so the new key takes index
-    // k.
+    // k. The index is that of position.key in the list, because position.index at the end may
+    // follow an element count that differs from the number of keys.
+    const int k = indexOfKey(value(), position.key);
     value().insert(position.key, Pnt2d(0.0, 0.0));
-    // Only entries at or past k shift; inserting at k equal to the count shifts nothing.
-    if (c > k) {
-        for (int i = c - 1; i >= k; --i)
-            moveElement(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 1));
-    }
-    deleteElement(static_cast<std::uint32_t>(k));
     placeNewKey(k, key);
 }
 
 void PlugPnt2dList::erase(const ElementIterator& position)
 {
-    const int c = numElements();
-    const int k = position.index;
-    // An empty list, a negative index or the end position removes nothing.
-    if (c == 0 || k < 0 || position.key == value().end()) return;
+    // An empty list, a negative index or the end position removes nothing. The list decides
+    // whether there is a key to erase, whatever the element count says.
+    if (value().empty() || position.index < 0 || position.key == value().end()) return;
+    // Both indices are taken while the key is still in the list.
+    const int k = indexOfKey(value(), position.key);
+    const int last = storedKeys(value()) - 1;
     value().erase(position.key);
     deleteElement(static_cast<std::uint32_t>(k));
     // Entries above k move down lowest first, then the top entry is cleared. With 4 keys and k 1:
     // entry 1 is deleted, 2→1 and 3→2, entry 3 is cleared, and the count becomes 3.
-    for (int i = k + 1; i <= c - 1; ++i)
+    for (int i = k + 1; i <= last; ++i)
         moveElement(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i - 1));
-    deleteElement(static_cast<std::uint32_t>(c - 1));
-    countKeeper()->elementCount_ = c - 1;
+    deleteElement(static_cast<std::uint32_t>(last));
+    // As in placeNewKey, the count is set to the number of keys left, not lowered by one.
+    countKeeper()->elementCount_ = storedKeys(value());
     // Other plugs sharing these keys (through a connection) may have element plugs on the key
     // just freed: they re-derive theirs. This plug's own already designate their keys.
     keysChanged();
